In the hostile window tests, the user's click during the wait is checked only for requests that end in an abort, so a click that did nothing during an answer that ends normally goes unnoticed. In the check run, the wait for the probed row can also still count as running once the last row is being asked. Measure only the probed row's wait, and check any click made during a wait in both tests.

In checkRun the lambda probing decides when the simulated user acts and when WaitWatch counts. It holds while the client is busy, hostile has recorded a request and fine has recorded exactly one. That is meant to describe the probed row, but it also describes the start of the last row. The client is already busy with the third request, hostile.requests() is still non-empty, and fine.requests().size() stays 1 until the server has taken in the new connection.

The aborted cases do not suffer from this, because their run ends at the probed row. A short answer that ends normally can suffer. Suppose the probed row is answered with code 200 before the user's timer first ticks. Its image becomes 1, the third request starts, and the present predicate is still true. The click on Button4 then lands in the wrong row's wait and would select rows 0 and 1. Nothing reports this, since selectedWhileWaiting is compared with row 0 only in the branch for aborted requests. checkResponse has the same gap: rowsAfterClear is compared with 0 only in its error branch.

The model already holds the missing fact, so I add the condition that rows.imageIndex(1) is still ResponseCategory::Unchecked. The run has to set the image of one row before it asks the next. The aborted cases already rely on this, because they expect row 0 to be selectable while row 1 waits. In the example above, the image of row 1 is 1, so the new predicate is false during the third request and no click is made. For an answer that is still arriving, the image is 0, the predicate is true as before, and the click must select row 0 alone. Counting connections more finely would not help, because the client becomes busy before the server can know about it.

With the predicate exact, the selection check can move below both branches. It has to depend on clicked, because a very short answer may end before the 2 ms timer fires, and demanding a click there would make the test depend on timing. The aborted branch therefore verifies clicked explicitly, so it still demands both the click and its effect. In checkResponse only one request runs, so its wait needs no narrowing. There the value -1 means that the user never got to clear the list, and any other value must be 0. The error branch keeps its strictness by requiring a value of at least 0 before the shared comparison.

The narrower predicate also goes to WaitWatch, so the standstill and memory figures no longer take in the start of the last row's request. For aborted requests the image of row 1 stays 0 to the end, as the test already asserts, so their ticks are counted as before. The limits and the expected codes need no change. What the tests should now pin down is that a click during the wait takes effect at once, however the request ends.

@@ -167,9 +167,16 @@
     UrlListModel &rows = f.form->urlList();
     rows.appendRows({fine.url("/ok"), probed, fine.url("/ok")});
 
+    // Whether the probed row waits: it has been asked and has no result yet.
+    // The servers' requests alone do not tell, because the client is already
+    // busy with the last row before that row's server has recorded anything.
+    auto probing = [&] {
+        return client.isBusy() && !hostile.requests().isEmpty() && fine.requests().size() == 1
+            && rows.imageIndex(1) == ResponseCategory::Unchecked;
+    };
+
     // The user, while the probed row waits.
-    auto probing = [&] { return client.isBusy() && !hostile.requests().isEmpty() && fine.requests().size() == 1; };
-    bool clicked = false;
+    bool clicked = false; // stays so when the answer ends before the first tick
     QList<int> selectedWhileWaiting;
     bool cueMet = false; // the abort came when the answer had got that far
     QElapsedTimer waited;
@@ -209,10 +216,14 @@
         QCOMPARE(rows.imageIndex(2), 0);
         QCOMPARE(fine.requests().size(), 1);
         QVERIFY(cueMet);
-        // The timer kept ticking and the click took effect while it waited.
+        // The timer kept ticking and the user got to click while it waited.
         QVERIFY(watch.ticksWhileWaiting() > 0);
+        QVERIFY(clicked);
+    }
+    // However the request ended, a click during the wait took effect at once:
+    // it selected the first row, and not the probed one, which had no result.
+    if (clicked)
         QCOMPARE(selectedWhileWaiting, QList<int>{0});
-    }
     QVERIFY(!client.isBusy());
     QVERIFY2(watch.longestStandstillMs() < MaxStandstillMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.longestStandstillMs())));
@@ -280,8 +291,12 @@
         QCOMPARE(view->toPlainText(), QString());
         QVERIFY(cueMet);
         QVERIFY(watch.ticksWhileWaiting() > 0);
+        QVERIFY(rowsAfterClear >= 0);
+    }
+    // However the request ended, clearing the list during the wait took effect
+    // at once (-1: the answer ended before the user got to clear it).
+    if (rowsAfterClear >= 0)
         QCOMPARE(rowsAfterClear, 0);
-    }
     QVERIFY(!client.isBusy());
     QVERIFY2(watch.longestStandstillMs() < MaxStandstillMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.longestStandstillMs())));
